The compare benchmark promises to report the peak resident memory that the job adds, and checks that figure against 1.5 times the size of the two files. Today the figure also contains memory the process held at its highest before the job began, for example while the host was starting. On small drawings that can print a MISS the job did not cause. The memory figure should cover the time from the job's start to its end. Where the system does not allow that, keep today's figure and say so in the output.

The memory target is about the job: the comment at the top speaks of the peak resident memory the job adds. The code computes it as peakMb() minus baseMb, where baseMb is the resident memory right after startCalcHost returns. The two operands cover different periods. baseMb is a value at one moment, while peakMb() reads ru_maxrss from getrusage, which is the highest value of the process so far, whenever that was reached.

If starting the host needs more memory for a moment than it keeps, the peak already lies above baseMb before MDLX_CALC_NEW is called. That gap is charged to the job, even if the job never gets near the earlier peak. Loading the module and setting up the session probably free some memory again, so a gap is plausible, though its size has to be checked on a real run. There is a second source too: on Linux, ru_maxrss survives exec, so a benchmark launched from a large parent process can begin with a peak that this program never had.

Take two files of 20 MB together, which gives a limit of 30 MB. Suppose startup peaks at 100 MB, 60 MB are resident when it is done, and the job itself climbs to 85 MB. The present subtraction gives 100 - 60 = 40 MB, a ratio of 2.0, and the check prints MISS. The job really added 85 - 60 = 25 MB, a ratio of 1.25, which is within the limit, and that is what the new computation yields. If the job climbs to 130 MB instead, both computations give 70 MB and a ratio of 3.5, so a genuine miss stays a miss.

The simplest alternative is to take peakMb() before the call as the base instead of residentMb(). That would err the other way: in the first example it gives 100 - 100 = 0 MB and hides the 25 MB the job did add. A benchmark that understates its figure is worse than one that overstates it, because the target would then pass without meaning anything. Sampling residentMb() from a second thread during the job is also possible, but it can miss short peaks and it would take processor time from a job that is being timed and may use both cores.

Linux offers the exact tool. Writing 5 to /proc/self/clear_refs sets the process's resident high-water mark back to its current resident size, and VmHWM in /proc/self/status reports that mark. So I reset the mark just before baseMb is read and read VmHWM just after the job. getrusage is not good enough for the second reading, because it still includes the peak from before exec, which the reset does not touch. VmHWM is given in units of 1024 bytes, so it needs the same conversion to MB as ru_maxrss, and the subtraction from baseMb stays consistent.

The reset can fail, for example on a kernel built without that file or in a container where /proc is read-only. In that case I keep the present computation with peakMb(). Its result can only be too high, never too low, so an "ok" on the memory target remains trustworthy, while a MISS may be due to startup. The reader has to know which figure was measured, so a further line under the memory line says that the peak includes the time before the job. The same fallback applies if VmHWM cannot be read: the helper answers 0 then, and a running process never has a real mark of 0. Without that test, a missing value would produce a negative figure and a false "ok".

The placement matters for the times as well. The reset happens before the arguments are built and before t0, and the status file is read after t1 and c1, so neither lands in the measured wall or CPU time. The peak is also read before dxflib runs, so the yardstick's memory stays out of the figure, as it does now.

The helpers belong in this program in an unnamed namespace. peakMb() lives in the shared benchmark header and promises the highest resident memory so far, and other benchmarks probably rely on exactly that. The limit of 1.5, the texts of the checks and the exit codes are unaffected. The visible differences are a memory figure that can be lower than before and, on systems that refuse the reset, the additional line. The comment at the top should state the period the peak covers.

This is a benchmark, so the best test is a controlled run. Allocating, touching and freeing a block of some hundred MB just before the reset should leave the memory figure essentially unchanged, whereas today it raises the figure whenever the block exceeds the job's own peak. A run with /proc/self/clear_refs not writable should print the additional line and still finish with its checks.

@@ -8,6 +8,10 @@
 // use both cores, so its CPU time can exceed its wall time): the job takes at most half of
 // dxflib's parse time; the peak resident memory the job adds is at most 1.5 times the size
 // of the two files. Exits 1 when a target is missed, 2 when the job does not succeed.
+//
+// The peak is the highest from the job's start to its end: what the host's start needed for a
+// moment is not the job's. Where the kernel does not let the peak be reset, the whole
+// process's peak is taken instead (never too low, maybe too high), and the output says so.
 //
 // With MDLX_BENCH_JOB_ONLY set in the environment, dxflib is left out (for profiling the
 // job alone) and no target is checked.
@@ -35,6 +39,33 @@
 
 using namespace mdlx::bench;
 
+namespace {
+
+// Sets the process's resident high-water mark back to what is resident now. False when the
+// kernel does not allow it (no such file, or /proc is read-only).
+bool resetHighWater() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// The resident high-water mark since the last reset, in MB; 0 when it cannot be read. Not
+// peakMb(): getrusage also counts what the process held before it exec'd this program, and
+// no reset takes that back.
+double highWaterMb() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) == 0)
+            return std::strtod(line.c_str() + key.size(), nullptr) * 1024 / 1e6;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: mdlx_bench_compare A.dxf B.dxf OUTDIR\n");
@@ -45,6 +76,8 @@
 
     auto session = startCalcHost(out);
     if (!session) return 2;
+    // From here on the high-water mark is the job's own.
+    const bool markReset = resetHighWater();
     const double baseMb = residentMb();
 
     resbuf* args = acutBuildList(RTSTR, mdlx::win::toWindowsOrAsGiven(a).c_str(), RTSTR,
@@ -56,7 +89,9 @@
     bool called = session->call(L"MDLX_CALC_NEW", args, &result, &error);
     auto t1 = Clock::now();
     const double c1 = cpuSeconds();
-    const double jobPeakMb = peakMb() - baseMb;
+    const double markMb = markReset ? highWaterMb() : 0;
+    const bool peakIsJobs = markMb > 0;
+    const double jobPeakMb = (peakIsJobs ? markMb : peakMb()) - baseMb;
     acutRelRb(args);
     std::wstring printed = called ? mdlx::hostapp::printLisp(result) : error;
     acutRelRb(result);
@@ -82,6 +117,9 @@
                     sizeMb / dxflibS, c3 - c2);
     std::printf("memory:           %.1f MB peak above the start (files %.1f MB)\n", jobPeakMb,
                 sizeMb);
+    if (!peakIsJobs)
+        std::printf("                  (the peak includes the time before the job: "
+                    "it could not be measured for the job alone)\n");
     Checks check;
     if (jobOnly) return 0;
     check(jobS <= 0.5 * dxflibS, "job time / dxflib parse time", jobS / dxflibS, 0.5);
